When the engine fails on a cell, the trainer only gets "no character", just as for a blank cell. A faulty run therefore looks like a run over empty samples. Engine faults met while normalising or recognising a cell should be reported on stderr with the mode, without flooding a long run, and blank cells should stay silent. A failed save of a character set should say which step failed and which of its files had already been written. A failed load should name the folder. Return values and the exit status stay as they are.

EngineNormalise has several ways to return false, and they do not mean the same thing. An empty blob list is the ordinary case of a cell with nothing to read. A caught icr::EngineError means that the engine refused the cell or hit a fault, and its text is lost because the handler does not even bind the exception. The check on sheared.entries, sheared.entw and sheared.enth covers a third case, where the engine delivers something other than a 32 x 32 image. The caller sees one bool for all of them.

EngineRecognise has the same weakness in another form. It starts from a default Answer and only sets found when there is a count and both strings. The exported functions do not throw. icrProcessFieldBmp leaves null strings and a zero count both for an empty cell and for a failure, and only icrGetLastError tells the two apart, since its text is empty after a call that succeeded. The present code never asks for that text here, although EngineLoad does.

I could change the return types so that callers receive a reason, but the signatures are declared in the header and used by the trainer and its tests. stderr is already where EngineLoad puts its message, with the prefix "icrtrain: ", so I use the same stream and prefix. Both functions then keep their results, and someone watching a run sees why cells are dropped.

The danger with reporting per cell is volume. One wrong setting can make every sample fail for the same reason, and training sets are large. I therefore count the reports in the process and print the first 20 in full. The next one is replaced by a single notice that further cell faults are not reported, and after that the function returns at once. The two functions share this limit, because they describe the same kind of problem and the reader needs only a sample of it.

The trainer has a thread count among its options, so EngineNormalise is probably called from several threads. The counter is a std::atomic<int>, and each caller gets its own number from fetch_add, so exactly one of them prints the closing notice. The line is put together in a std::ostringstream and handed to std::cerr as one string, which keeps two reports from mixing in the middle of a line. The mode is printed in hexadecimal, because the mode word is a set of bits and the code here already writes its masks that way.

Suppose the engine throws an EngineError with the text "Invalid dimension" for a cell of mode 0x002. Today EngineNormalise returns false and nothing is printed. With the change it still returns false, and stderr gets "icrtrain: EngineNormalise (mode 0x2): Invalid dimension". If 25 cells fail like this in a fresh process, 20 such lines appear, then the notice, and the last four calls print nothing. A cell without blobs returns false without any line, as it does now.

In EngineRecognise I ask for the engine's text only after both strings are freed. Building the report allocates memory, and if that threw before the calls to free, the strings would leak. Waiting is safe because the text lives until the next load, unload or recognition call, and none happens in between. I report only when found is false and the text is not empty, so a recognised character never produces a line. A blank cell should leave the text empty, but this rests on the engine's documented contract, so a test should confirm it.

WriteCharSetFiles does hand back a message, but it is the bare e.what(), whatever step threw. It says nothing about the state of the folder, and the comment above the try block admits that earlier files stay there. That matters because the three files belong together. If the basis and the class map are new and the weights are from an earlier run, the folder holds a mixed set, and the user should know this before loading it.

So I keep track of the current step and of the file names already written, and build the message from both in the handler. Take the folder sets, the name digit, and a weights writer that throws "disk full". Today error is just "disk full". With the change it is "cannot write sets/digit.wts: disk full (already written: digit.evt, digit.set)". If create_directories throws, the message starts with "cannot create sets: " and has no parenthesis, since nothing has been written. Deleting the earlier files on failure would be the other option, but they may have replaced good ones, so removing them would not restore the folder. The original text stays inside the message, even if the engine's writer happens to repeat the path.

EngineLoad needs only a small addition. It prints the engine's text and exits with status 1, but the line says which folder was being loaded only when that text happens to quote a file's path. That is awkward when the path comes from the command line and a relative path points somewhere unexpected. I put folder.string() in front of the engine's text and leave the prefix and the exit status alone. The report limit does not apply here, because the process ends anyway.

Tests should pin down three things. A damaged DIB passed to EngineNormalise should still give false and produce one line on captured stderr, while a blank cell produces none. Saving into a path whose parent is a regular file should return false with an error that starts with "cannot create". A directory standing where the weights file should go would probably make the last writer fail, and the error should then name the two files already written. Because the count lasts for the whole process, a test of the limit should run in a process of its own. The reports also do not say which sample a cell came from, as neither function is given that information.

@@ -2,22 +2,48 @@
  * Calls the hand-print engine for the trainer. EngineNormalise repeats the engine's internal steps
  * to get the 32 x 32 image it classifies. WriteCharSetFiles turns a trained basis and network into
  * the engine's three set files. EngineLoad and EngineRecognise go through the exported C
- * functions.
+ * functions. A cell the engine fails on is reported on stderr; a blank cell is not.
  */
 #include "engine_glue.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 #include "icrengine/icr.h"
 #include "icrengine/internal.h"
 
 namespace icrtrain {
 
+namespace {
+
+// Cell faults reported in full per process. One wrong setting can fail every sample of a run, so
+// the rest are dropped after a closing notice.
+constexpr int kMaxCellReports = 20;
+std::atomic<int> cellReports{0};
+
+// Reports on stderr a cell that function could not process. The line is put together first and
+// written as one string, so that reports from several threads do not mix.
+void ReportCell(const char* function, int mode, const std::string& text)
+{
+    const int earlier = cellReports.fetch_add(1);
+    if (earlier > kMaxCellReports)
+        return;
+    std::ostringstream line;
+    if (earlier == kMaxCellReports)
+        line << "icrtrain: further cell faults are not reported\n";
+    else
+        line << "icrtrain: " << function << " (mode 0x" << std::hex << mode << "): " << text << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
+
 bool EngineNormalise(HGLOBAL cell, int mode, std::uint8_t* image)
 {
-    // Engine errors become false; any other exception passes to the caller.
+    // Engine errors are reported and become false; any other exception passes to the caller.
     try {
         const icr::Image img = icr::convertDibToImage(cell);
         icr::FieldBlobs found;
@@ -29,11 +55,16 @@
             return false;
         const icr::ImgSet sheared = icr::shearSet8(icr::normBlobs8(found.blobs));
         // Only a 32 x 32 first entry is copied, and image must have room for kPixels bytes.
-        if (sheared.entries == 0 || sheared.entw != 32 || sheared.enth != 32)
+        if (sheared.entries == 0 || sheared.entw != 32 || sheared.enth != 32) {
+            ReportCell("EngineNormalise", mode,
+                       "unexpected image set, entries: " + std::to_string(sheared.entries) + ", size: " +
+                           std::to_string(sheared.entw) + " x " + std::to_string(sheared.enth));
             return false;
+        }
         std::memcpy(image, sheared.entry(0), kPixels);
         return true;
-    } catch (const icr::EngineError&) {
+    } catch (const icr::EngineError& e) {
+        ReportCell("EngineNormalise", mode, e.what());
         return false;
     }
 }
@@ -61,14 +92,27 @@
     w.weights.insert(w.weights.end(), set.net.hiddenBias.begin(), set.net.hiddenBias.end());
     w.weights.insert(w.weights.end(), set.net.outputWeights.begin(), set.net.outputWeights.end());
     w.weights.insert(w.weights.end(), set.net.outputBias.begin(), set.net.outputBias.end());
-    // If a later write fails, the files written before it stay in folder.
+    const std::filesystem::path evt = folder / (name + ".evt");
+    const std::filesystem::path classMap = folder / (name + ".set");
+    const std::filesystem::path wts = folder / (name + ".wts");
+    // If a later write fails, the files written before it stay in folder; error then names them
+    // after the step that failed.
+    std::string step = "create " + folder.string();
+    std::string written;
     try {
         std::filesystem::create_directories(folder);
-        icr::writeBasis(folder / (name + ".evt"), basis);
-        icr::writeClassMap(folder / (name + ".set"), set.classes);
-        icr::writeWeights(folder / (name + ".wts"), w);
+        step = "write " + evt.string();
+        icr::writeBasis(evt, basis);
+        written = evt.filename().string();
+        step = "write " + classMap.string();
+        icr::writeClassMap(classMap, set.classes);
+        written += ", " + classMap.filename().string();
+        step = "write " + wts.string();
+        icr::writeWeights(wts, w);
     } catch (const std::exception& e) {
-        error = e.what();
+        error = "cannot " + step + ": " + e.what();
+        if (!written.empty())
+            error += " (already written: " + written + ")";
         return false;
     }
     return true;
@@ -76,9 +120,10 @@
 
 void EngineLoad(const std::filesystem::path& folder)
 {
-    // A zero result prints the engine's message and ends the process with status 1.
+    // A zero result prints the folder and the engine's message and ends the process with status 1.
     if (!icrLoadCharSets(folder.c_str())) {
-        std::cerr << "icrtrain: " << icrGetLastError() << '\n';
+        std::cerr << "icrtrain: cannot load the character sets from " << folder.string() << ": "
+                  << icrGetLastError() << '\n';
         std::exit(1);
     }
 }
@@ -99,6 +144,12 @@
     }
     std::free(labels);
     std::free(confidences);
+    // The engine's text is empty after a blank cell and set after a failed call.
+    if (!a.found) {
+        const std::string fault = icrGetLastError();
+        if (!fault.empty())
+            ReportCell("EngineRecognise", mode, fault);
+    }
     return a;
 }
 
